The skin tests repeat their own plumbing. Two of them spell out the same loop to fill the installation with placeholder files, the expected lists carry the long `std::vector<std::string>` type each time, and the configuration test calls `settings_reset()` by hand at both ends, so a test body left early would leak its settings into later tests. Tidy this up so that each test reads as its file names and its expectations, and the settings are put back however the test body ends. Every present check must stay, with the same inputs and expected values.

The subject of these tests is a set of file names and the lists that should come out of them, but much of the text is setup. The listing test and the configuration test each loop over a braced list of names and call `box.write_install(name, "x")` for every one. The two loops differ only in their names, and the `"x"` means nothing beyond the file having some contents. A reader has to get past the loop header and its body to see the only interesting part, which is the names.

The expectations have a similar problem. Four checks build a `std::vector<std::string>` inline to compare with `skins.files`, `skins.names`, the `"wheels-"` list and `u.bike_texture.choices`. The type takes up more of the line than some of the values do, and in the `skins.files` check it pushes the second row of values far to the right.

The third repetition matters slightly more. The configuration test calls `settings_reset()` after creating the sandbox and again as its last statement, because the settings are one global record shared by the whole program. The checks at the end of the test are `EXPECT_EQ`, which continue after a failure, so a failing comparison there still reaches the final reset. An exception, or an `ASSERT_` check added later, would leave the body early and skip it. The next test to read the settings would then start with this test's bike and skin selections.

For the files, I want one small function that takes the sandbox and a braced list of names. `std::initializer_list<const char *>` fits, because both callers already write such a list in their loops, and it needs only its standard header. `write_install` is a const member, so the function can take the sandbox by const reference. I keep this function local instead of proposing a method on `VfsSandbox`, since the meaningless contents suit skin listing and other tests may care about what they write.

For the expected lists, a local alias, `Texts`, is enough. It names the same type, so the comparisons and gtest's failure output for the vectors are unaffected. I considered a helper that compares files and names together as pairs, but the test explains the sorting of the files and the derivation of the names in separate comments, and separate checks show directly which of the two is wrong.

For the settings, I use a scope guard that resets in its constructor and in its destructor, with copying deleted, in the same manner as the `ScopedEnv` guard in the test support code. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a suite of its own for a single test, and that would change the test's full name for anyone who filters on `Skins`.

The order of declaration needs care. Today the last reset runs while `box` is still alive. Resetting probably touches the bike skin list, whose source `skin_lists_install()` sets to the installed skins, so it may consult the virtual file system. Local objects are destroyed in reverse order, so declaring the guard after `box` makes the final reset run before the sandbox goes away, exactly as now. I put that in a comment beside the declaration, because swapping the two lines would look harmless.

Two inputs show that the behaviour is preserved. In the listing test, the present loop writes eight files, from `rider_body-red.png` to `rider_head-white.png`, each containing `x`. The new call passes the same eight names in the same order and writes the same contents, so `skins.names` is still expected to be `default`, `blue`, an empty text and `red`. In the configuration test, the file asks for `@wheels-missing.png` while only `wheels-black.png` is installed for the wheels. The check still expects `default`, and the only difference is that the final reset happens when the scope closes instead of in a statement after that check.

No new case is needed, because the existing checks already pin down what must not move: the contents and order of the file list, the derived names including the empty one, the lone `default` for a prefix without files, and the resolved skins. What I have to verify is that every name and every expected text comes through unaltered, since a slip there could weaken a check without making it fail.

@@ -7,32 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Writes a file of each name below the installation folder, with placeholder contents.
+void install_files(const VfsSandbox &box, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        box.write_install(name, "x");
+}
+
+// The default settings for the length of a scope: reset on creation and on destruction.
+class ScopedSettings {
+public:
+    ScopedSettings() { settings_reset(); }
+    ~ScopedSettings() { settings_reset(); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
 
 // Of these eight files, only the three whose names start exactly with the prefix and end in
 // ".png", with no "_norm" or "_spec" suffix, are expected in the list; the one in "gear/" counts,
 // while "xrider_body-", ".ppm" and "rider_head-" files do not.
 TEST(Skins, ListsThePngsAfterThePrefix) {
     VfsSandbox box;
-    for (const char *name :
-         {"rider_body-red.png", "rider_body-red_norm.png", "rider_body-red_spec.png",
-          "gear/rider_body-blue.png", "xrider_body-green.png", "rider_body-old.ppm",
-          "rider_body-.png", "rider_head-white.png"})
-        box.write_install(name, "x");
+    install_files(box, {"rider_body-red.png", "rider_body-red_norm.png", "rider_body-red_spec.png",
+                        "gear/rider_body-blue.png", "xrider_body-green.png", "rider_body-old.ppm",
+                        "rider_body-.png", "rider_head-white.png"});
     SkinList skins = skin_list("rider_body-");
     // "default" leads, then the virtual names in sorted order, so "gear/…" comes before
     // "rider_body-…", and "rider_body-.png" before "rider_body-red.png" because '.' sorts before
     // 'r'.
-    EXPECT_EQ(skins.files, (std::vector<std::string>{"default", "@gear/rider_body-blue.png",
-                                                     "@rider_body-.png", "@rider_body-red.png"}));
+    EXPECT_EQ(skins.files, (Texts{"default", "@gear/rider_body-blue.png", "@rider_body-.png",
+                                  "@rider_body-red.png"}));
     // A name is the text between the prefix and ".png", so the bare prefix file gets an empty
     // name.
-    EXPECT_EQ(skins.names, (std::vector<std::string>{"default", "blue", "", "red"}));
+    EXPECT_EQ(skins.names, (Texts{"default", "blue", "", "red"}));
     // A prefix with no installed files still yields the lone "default" choice.
-    EXPECT_EQ(skin_list("wheels-").files, std::vector<std::string>{"default"});
+    EXPECT_EQ(skin_list("wheels-").files, Texts{"default"});
 }
 
 TEST(Skins, EveryBikeModelHasItsPrefix) {
@@ -47,10 +63,9 @@
 
 TEST(Skins, TheConfigurationsSkinsResolve) {
     VfsSandbox box;
-    settings_reset();
-    for (const char *name : {"rider_body-red.png", "rider_head-gold.png", "wheels-black.png",
-                             "kx450f-green.png", "crf450v2013-tricolour.png"})
-        box.write_install(name, "x");
+    ScopedSettings defaults; // declared after box, so the last reset runs inside the sandbox
+    install_files(box, {"rider_body-red.png", "rider_head-gold.png", "wheels-black.png",
+                        "kx450f-green.png", "crf450v2013-tricolour.png"});
     box.write_home("config", "bike=kx450f(2013)\nrider_texture=@rider_body-red.png\n"
                              "head_texture=@rider_head-gold.png\nbike_texture=@kx450f-green.png\n"
                              "wheel_texture=@wheels-missing.png\n");
@@ -65,10 +80,9 @@
     EXPECT_EQ(choice_text(u.bike_texture), "@kx450f-green.png");
     // The bike list holds only the configured model's "kx450f-" skins; the installed
     // "crf450v2013-" file is not offered.
-    EXPECT_EQ(u.bike_texture.choices, (std::vector<std::string>{"default", "@kx450f-green.png"}));
+    EXPECT_EQ(u.bike_texture.choices, (Texts{"default", "@kx450f-green.png"}));
     // A skin that is not installed leaves the list on its first choice.
     EXPECT_EQ(choice_text(u.wheel_texture), "default");
-    settings_reset();
 }
 
 } // namespace
